The periodic check of the tcx plane compares what each known port has at its interface, but it does not look at the port's element in the `records` map. If another program changes or clears that element, nothing is reported. The damage surfaces only when the next process takes over and finds a port missing or wrongly configured. The check should compare the record of every known port too, including ports whose interface is absent now. It should write back a record that differs and report it as a deviation, with the error text if the write fails.

`CheckPort` is the place where one port is compared with the kernel. Today it looks up the element of the `ports` map under `port.ifindex`, compares it with the expected `plane_port`, rewrites it if it differs, and then goes on to the attachment if the port is enabled. The `records` map does not occur there at all. Yet the comment at the head of the file says that `TakeOver` rebuilds the ports from `records`, so this map is what the next process depends on to learn which ports exist.

This makes the fault a delayed one. A changed record does no harm while the present process runs, because the kernel program does not read `records`. It matters after a restart: a record with an empty name means that there is no such port, and a record with another mode or interface index probably comes back as the port's configuration until the port table corrects it. The running process still has the right configuration in memory, so it is the one that can repair the record, and `Check` already promises to put back what differs.

Take port 3, named swp3, with interface index 12, enabled, mode `kIpv4` and no monitor mode, and suppose that another program overwrites its record with zeroes. Under the present lines the lookup in `ports` under key 12 still gives port id 3 with the expected state, so nothing is appended to `found` for the map, and the loss goes unnoticed. Under the new lines the lookup in `records` under key 3 gives zeroes, which differ from `ToRecord(port)`. The record is written again, and `found` gets "port swp3: its record was changed" with an empty error.

The position of the new comparison matters. `CheckPort` returns early when `port.ifindex` is 0 or not below `PLANE_MAX_IFINDEX`, after erasing the port from `unguarded_`. Suppose port 4, named swp4, is known but its interface is absent. Under the present lines it takes that return and is compared with nothing. Such a port still needs its record, so I compare the record before the early return. The existing comment says that such a port is not compared, which becomes false, so it has to change as well.

Both maps need the same steps: look up, compare the bytes, write, and report with an error text if the write fails. I could copy the existing block, but then two copies of the error handling would have to stay alike. A small function template, `RestoreValue`, takes the map, the key, the expected value and the text, and serves both. The text for the `ports` map stays "its state in the map was changed", because a person may already look for it. A separate pass over `records` in `Check` would be the other way, but it would need its own resume position, while `CheckPort` already runs under the time limit of `Check`.

Comparing with `memcmp` is safe only if the structures have no padding. `plane_record` is 24 bytes: a name of 16, an index of 4, a state of 3 and one reserved byte. `ToRecord` starts from a zeroed record, so the bytes behind a short name are zero too. `SetPort` probably stores a record built by the same function, which I should confirm, since otherwise an untouched record would be reported. A record taken over with a nonzero reserved byte would be reported once and then normalised.

In the template I save `errno` in a local variable directly after the failed update, before any string is built. A failed lookup counts as a difference, as it does now for `ports`. If both elements of a port were changed, one step reports two deviations, the record first. The extra cost for an intact port is one lookup and the building of one record.

A test should clear the record of a port with an interface, call `Check`, and expect exactly one deviation with an empty error and the restored bytes in the map. A following complete comparison should find nothing. The same case with interface index 0 pins down the order relative to the early return. A test that changes the `ports` element should still see the old text.

@@ -5,7 +5,7 @@
  * rebuilds the ports from the map `records` and the entries from `entries`, adopts the pinned
  * links and, unless the object starts blind, moves everything to the new program and ends what
  * earlier processes left. Apply then writes changes in a fixed order. Check compares the ports
- * with the kernel a few milliseconds at a time, resuming where it stopped.
+ * and their records with the kernel a few milliseconds at a time, resuming where it stopped.
  */
 #include "dataplane/tcx/tcx_dataplane.h"
 
@@ -52,6 +52,18 @@
   record.ifindex = port.ifindex;
   record.state = ToVerdictPort(port);
   return record;
+}
+
+/// Compares the element `key` of `map` with `expected`, byte by byte and reserved bytes included. One that differs or
+/// cannot be read is written again and reported as `what` of the port `name`.
+template <class Value>
+void RestoreValue(int map, uint32_t key, const Value& expected, const std::string& name, const char* what,
+                  std::vector<Deviation>* found) {
+  Value value{};
+  if (bpf_map_lookup_elem(map, &key, &value) == 0 && std::memcmp(&value, &expected, sizeof value) == 0) return;
+  const int error = bpf_map_update_elem(map, &key, &expected, BPF_ANY) == 0 ? 0 : errno;
+  // The second field holds the errno text only when the rewrite failed.
+  found->push_back({"port " + name + ": " + what, error == 0 ? "" : std::strerror(error)});
 }
 
 class TcxDataplane final : public Dataplane {
@@ -89,7 +101,8 @@
   common::Status AttachMissing();
   /// Removes every trace of earlier processes.
   void EndEarlier();
-  /// Compares one port with what the kernel has, and puts back what differs.
+  /// Compares one port with what the kernel has, and puts back what differs: its record, and where it has an interface
+  /// that can be filtered, its state and its attachment.
   void CheckPort(const PortConfig& port, std::vector<Deviation>* found);
   void CheckAttachment(const PortConfig& port, std::vector<Deviation>* found);
   /// Attaches the filter again, or moves it before the others. 0 or an errno.
@@ -187,22 +200,17 @@
 }
 
 void TcxDataplane::CheckPort(const PortConfig& port, std::vector<Deviation>* found) {
-  // A port whose interface cannot be filtered is not compared and cannot be unguarded.
+  // The record is compared for every port, absent ones included: the next process learns from it
+  // that the port exists.
+  RestoreValue(object_.records(), port.id, ToRecord(port), port.name, "its record was changed", found);
+  // A port whose interface cannot be filtered has nothing more to compare and cannot be unguarded.
   if (port.ifindex == 0 || port.ifindex >= PLANE_MAX_IFINDEX) {
     unguarded_.erase(port.id);
     return;
   }
-  // The same value that SetPort writes, reserved byte 0 included, because memcmp compares all 8
-  // bytes.
+  // The same value that SetPort writes, reserved byte 0 included.
   const plane_port expected{port.id, ToVerdictPort(port), 0};
-  plane_port value{};
-  if (bpf_map_lookup_elem(object_.ports(), &port.ifindex, &value) != 0 ||
-      std::memcmp(&value, &expected, sizeof value) != 0) {
-    const bool written = bpf_map_update_elem(object_.ports(), &port.ifindex, &expected, BPF_ANY) == 0;
-    // Each difference is reported and repaired in place; the second field holds the errno text
-    // only when the rewrite failed.
-    found->push_back({"port " + port.name + ": its state in the map was changed", written ? "" : std::strerror(errno)});
-  }
+  RestoreValue(object_.ports(), port.ifindex, expected, port.name, "its state in the map was changed", found);
   if (port.enabled) {
     CheckAttachment(port, found);
   } else {
